A compositor with an older wl_output, and no output name from xdg-output, leaves every monitor nameless: the monitor list then shows position, size and scale beside an empty name. The compositor does report each monitor's make and model, but we ignore them. Please show those as the name when no real output name is available, leaving out empty or "unknown" parts and not repeating the maker when the model already starts with it. Monitors that would share a name when the connection opens should be told apart. A real output name must still take precedence.

OnGeometry takes the position from the geometry event and leaves the two string parameters unnamed, so the make and model of the monitor are dropped. The only fallback for a missing name is in OnXdgName, which fills o->name when it is still empty. Its comment says why: a bound wl_output older than version 4 sends no name. If xdg-output gives no name either, because the manager is absent or too old, nothing fills o->name and it stays empty.

This matters because the name leaves this layer. The Wayland display code copies o->name straight into host::Monitor, next to the position, the mode and the scale text. On such a compositor a user with two monitors of the same size and scale has only their positions to tell them apart. The make and model arrive with the same event that already gives the position, so a usable label costs no extra request.

The simplest idea is to set the name in OnGeometry whenever it is empty, but that alone breaks the existing precedence. The geometry event comes when the output is bound, before any xdg-output object can answer. By the time OnXdgName ran, the name would already hold the make and model, its empty test would fail, and a real name such as "DP-1" would be lost. The rule in OnXdgName therefore has to change together with OnGeometry.

What I need to know in OnXdgName is whether the current name is real or a stand-in. A flag in Output would say so, but Output is declared in the header and I want to keep this within the source file. The version of the bound wl_output already answers the question. At WL_OUTPUT_NAME_SINCE_VERSION or later the output sends its own name; below that, anything in o->name can only be the make and model or an earlier xdg-output name. A small helper, SendsName, asks wl_output_get_version for this.

With that helper, OnGeometry stores a stand-in only if the name is empty and the output does not send one itself. A version 4 output is thus handled exactly as before, even if its name event were missing: the name stays empty and OnXdgName may still fill it. For an older output OnXdgName now replaces the stand-in. It ignores an empty string, because wiping a useful label with nothing would bring the original problem back.

A geometry event can also come later, for instance when the output is moved. The empty test in OnGeometry covers that case: once a name is there, whether real or made from the make and model, a later event does not touch it. The position rule above it stays as it is, so xdg-output's logical position still wins once o->xdg exists.

The strings need a little care, since a compositor that does not know the hardware may send an empty string or the word "unknown" in some capitalisation. Known rejects both, comparing without regard to case. MonitorName then uses whichever part is known and joins them with a space when both are. If the model already begins with the make, the model alone is enough, because saying the maker twice only lengthens the label. If neither part is known, the result is empty, which is what the name is today.

As an example, take a version 3 output with make "Maker" and model "M27", and no xdg-output name. Under the present lines its name is "". Under the new ones it is "Maker M27". With model "Maker M27" the result is the same string, not "Maker Maker M27". With make "Unknown" and model "M27" it is "M27". If xdg-output does send "DP-1", the name ends as "DP-1" in both the old and the new code.

Make and model are not unique, and a pair of identical monitors on one desk is common. Real output names are unique by protocol, so the question only arises with the stand-ins. NumberRepeatedNames leaves the first monitor's name alone and gives the following ones a number in the order of the outputs. Two "Maker M27" outputs therefore become "Maker M27" and "Maker M27 (2)". Empty names are skipped, since a bare number in brackets would look like information the compositor had given.

The numbering cannot happen in OnGeometry, because a stand-in may still be replaced by an xdg-output name during the last of the three round trips. Numbering too early would only be wasted work there, but it would also make the listener look at other outputs, and it has just one Output as its data. So it runs in Open, right before the connection is returned, when the names have settled. An output announced after that may still get its make and model, but it is not numbered.

The rest is small. The case-insensitive comparison needs <algorithm> and <cctype>, and I include <string_view> because the new helpers take it in their signatures. The prefix test uses starts_with, which the C++20 already required by the display header's std::span allows. The comment in OnXdgName has to say that the make and model give way to its name, and the summary at the top of the file should mention where a missing name comes from.

A test would best use a small fake compositor that offers wl_output at version 3. It should pin down the joined name, the repeated maker, the two kinds of unknown part, and a pair of equal monitors. It should also offer xdg-output with a name and check that this name wins, since that is the precedence most easily broken here. A version 4 output with make and model set should keep the name it sends. Whether any host text treats an empty monitor name specially still has to be checked, though such a branch would simply be taken less often.

@@ -2,16 +2,21 @@
  * Opens the connection in three round trips and keeps what the compositor announces. Global binds
  * the wanted interfaces as the registry names them, the output listeners fill each Output, and
  * Open then requires wl_compositor, wl_shm and xdg_wm_base, while the others may stay null.
+ * An output the compositor gives no name is called after its make and model; Open numbers those
+ * that would share a name.
  * Listeners run inside a round trip or a later dispatch on the same display and write straight
  * into the heap-held Connection and Output objects, whose addresses therefore must not change.
  */
 #include "display/wayland/wayland_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fractional-scale-v1-client.h"
 #include "viewporter-client.h"
@@ -22,12 +27,35 @@
 
 namespace {
 
-void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t) {
+// Whether the bound wl_output is new enough to send a name of its own.
+bool SendsName(const Output& o) { return wl_output_get_version(o.output) >= WL_OUTPUT_NAME_SINCE_VERSION; }
+
+// Whether a make or model says anything: a compositor that does not know it may send an empty
+// string or the word "unknown", in any case.
+bool Known(std::string_view text) {
+    constexpr std::string_view kUnknown = "unknown";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return !text.empty() && !std::equal(text.begin(), text.end(), kUnknown.begin(), kUnknown.end(), same);
+}
+
+// What to call a monitor whose output has no name: "Maker M27", or the part that is known; empty
+// if neither is.
+std::string MonitorName(std::string_view make, std::string_view model) {
+    if (!Known(model)) return Known(make) ? std::string(make) : std::string();
+    // Some models begin with the maker already.
+    if (!Known(make) || model.starts_with(make)) return std::string(model);
+    return std::string(make) + " " + std::string(model);
+}
+
+void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                const char* model, int32_t) {
     auto* o = static_cast<Output*>(data);
     // The comma puts both assignments under the if. Until Open creates xdg, the values from here
     // serve as a fallback; afterwards a new geometry event cannot overwrite the logical position.
     if (!o->xdg) o->x = x, o->y = y;  // xdg-output's logical position is the one to trust
+    // A stand-in that OnXdgName may still replace; a later geometry event finds the name set and
+    // leaves it.
+    if (o->name.empty() && !SendsName(*o)) o->name = MonitorName(make, model);
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* o = static_cast<Output*>(data);
@@ -54,8 +82,9 @@
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
     auto* o = static_cast<Output*>(data);
     // A name from wl_output wins; this one fills in where the bound wl_output is older than
-    // version 4 and sends none.
-    if (o->name.empty()) o->name = name;
+    // version 4 and sends none. What the name holds there is only the make and model, which give
+    // way unless this name is empty.
+    if (*name && (o->name.empty() || !SendsName(*o))) o->name = name;
 }
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName,
@@ -75,6 +104,21 @@
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
 const wl_registry_listener kRegistryListener = {&Connection::Global, &Connection::GlobalRemove};
+
+// Real output names are unique, but two monitors of one model share their make and model: the
+// first keeps the name, the next ones become "Maker M27 (2)", "Maker M27 (3)". Empty names stay
+// empty.
+void NumberRepeatedNames(const std::vector<std::unique_ptr<Output>>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i]->name;
+        if (name.empty()) continue;
+        int count = 1;
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            std::string& other = outputs[j]->name;
+            if (other == name) other = name + " (" + std::to_string(++count) + ")";
+        }
+    }
+}
 
 // Binds at the lower of the two versions: asking for more than is offered is a protocol error, and
 // more than wanted could bring events the listener has no handler for. With 3 offered and 4
@@ -120,6 +164,8 @@
     if (!c->compositor || !c->shm || !c->wmBase)
         return Failure{"the Wayland compositor " + c->name_ + " offers no " +
                        (!c->compositor ? "wl_compositor" : !c->shm ? "wl_shm" : "xdg_wm_base")};
+    // Only now, as an xdg-output name may replace a make and model up to the last round trip.
+    NumberRepeatedNames(c->outputs_);
     return c;
 }
 
